RemoveItem and RemoveInvalidItems take an item out of the owned list but leave it equipped, so a player can keep an expired finish effect or share picture selected. When either of them removes an equipped item, it should become unequipped, with other equipped choices left alone.

RemoveInvalidItems and RemoveItem each consist of one std::erase_if on saveData.profile.itemsOwned. The equipped choice is stored separately, as a type string in equippedFinishEffect or equippedShareSprayImage, and neither function touches those strings. The profile can therefore name an equipped item that the player no longer owns. An empty string already means that nothing is equipped, so clearing the matching string is enough and the save format stays as it is.

I clear the slot at the moment of removal. The alternative is to make the equipped lookup check ownership, but that would also hide a type that was equipped without being owned, which callers probably can do today. It would also leave the stale name in the profile. With clearing on removal, only an item that these two functions really erase can lose its slot. The comparison uses both category and type, so removing a puzzle picture cannot clear an effect that happens to have the same name.

Take an expired share picture "share_stars" that is also equipped. At present RemoveInvalidItems drops it from itemsOwned, but equippedShareSprayImage still holds "share_stars"; with the change the string becomes empty. If "finishEffect_shiny" is equipped and still valid, equippedFinishEffect keeps that value in both versions. Similarly, RemoveItem("finishEffect_shiny") empties equippedFinishEffect if that item is owned and equipped, while a type that is not in the list changes nothing.

The slot has to be cleared in the same pass that decides on removal. IsValid depends on the current time, so with a separate pass beforehand an item could expire between the two checks and be erased while still equipped. Neither function saves the file, and that stays so. Tests should cover both categories, both functions, and a different equipped item that survives the removal. SaveData::AfterLoad also drops expired items, probably without going through these functions, so that path still has to be checked separately.

@@ -15,6 +15,16 @@
 
 bool IsGiftIndex(int index) {
     return index >= 0 && index < kDailyGifts;
+}
+
+// Empties the equipped slot of the item's category, but only if it holds this very type.
+void Unequip(PlayerProfile& profile, const GameItem& item) {
+    if (item.category == GameItemCategory::PuzzleFinishEffect && profile.equippedFinishEffect == item.type) {
+        profile.equippedFinishEffect.clear();
+    } else if (item.category == GameItemCategory::ShareSprayImage &&
+               profile.equippedShareSprayImage == item.type) {
+        profile.equippedShareSprayImage.clear();
+    }
 }
 } // namespace
 
@@ -137,11 +147,23 @@
 }
 
 void GameManager::RemoveInvalidItems() {
-    std::erase_if(saveData.profile.itemsOwned, [](const GameItem& i) { return !i.IsValid(); });
+    std::erase_if(saveData.profile.itemsOwned, [this](const GameItem& i) {
+        if (i.IsValid()) {
+            return false;
+        }
+        Unequip(saveData.profile, i);
+        return true;
+    });
 }
 
 void GameManager::RemoveItem(const std::string& itemType) {
-    std::erase_if(saveData.profile.itemsOwned, [&](const GameItem& i) { return i.type == itemType; });
+    std::erase_if(saveData.profile.itemsOwned, [&](const GameItem& i) {
+        if (i.type != itemType) {
+            return false;
+        }
+        Unequip(saveData.profile, i);
+        return true;
+    });
 }
 
 void GameManager::CleanItemsAndSaves(bool isSaveNeeded) {
